When a VR scene cannot be loaded, the warning hides and the black lifts, but the gaze reticle that the portal switched off stays off, so the child is back on the page without a pointer. If the reticle was on before the portal started, it should be on again after the failed load.

StartPortalEffect calls ToggleOnOff(false) on the reticle. That suits a successful load, because the page is replaced. When Engine::LoadScene returns false, LoadVrScene logs the error, hides the warning and fades in, but does nothing about the reticle. By its contract, ToggleOnOff only shows or hides the reticle while hover and dwell go on, so after a failed load the gaze still clicks things but the child has no mark to aim with.

Calling ToggleOnOff(true) on every failure would be shorter, but it would also switch on a reticle that was off before the portal started. So I read isOn just before hiding the reticle, and note it only if it was on. What I keep is its InstanceId rather than a Ref, because a Ref holds the object's memory, and a portal whose owner dies midway may never reach LoadVrScene to release it. The id also ties the restore to the same reticle: if GazeReticle::instance() returns a different one by then, that one is left alone. This relies on isOn following ToggleOnOff, which its name suggests but which still has to be checked.

Take a reticle with id 12 and isOn true, and a scene name that does not exist. Today it is hidden at the start and still hidden after LoadVrScene returns false. With the change, hiddenReticle becomes 12 at the start, the failed load finds the same id and calls ToggleOnOff(true), and hiddenReticle returns to 0. If isOn is false at the start, hiddenReticle stays 0, no reticle matches, and the failed load leaves it off. A successful load also resets the id, so a reticle that survives the scene change is not switched on by some later failure. If a second portal starts while the reticle is already hidden, the id already noted is kept, because only a reticle that is on is recorded.

Signatures, log texts and return values stay as they are, so the VR portals and the 360 video pages need no change. The back button's anchor stays disconnected as it is today: reconnecting it needs the page it followed, and that page may have been lost from view during the effect. Tests should pin down that a failed load shows a reticle that was on, leaves off one that was off, and that a successful load does not call it back.

@@ -28,12 +28,26 @@
     else load();
 }
 
+// The reticle that was on when a portal hid it, by InstanceId (0: none). Not a Ref, which would hold
+// the object's memory if the portal never reaches its load.
+std::uint64_t hiddenReticle = 0;
+
+// Only the reticle the portal hid comes back; any other keeps its own state.
+void ShowHiddenReticle() {
+    auto r = GazeReticle::instance();
+    if (r && r->InstanceId() == hiddenReticle) r->ToggleOnOff(true);
+    hiddenReticle = 0;
+}
+
 }  // namespace
 
 void StartPortalEffect(const std::string& who, std::function<void()> onBlack) {
     if (AudioToolkit::DoesInstanceExist()) AudioToolkit::Play("Vortex");
     StereoVRHelper::transitioning = true;
-    if (auto r = GazeReticle::instance()) r->ToggleOnOff(false);
+    if (auto r = GazeReticle::instance()) {
+        if (r->isOn) hiddenReticle = r->InstanceId();
+        r->ToggleOnOff(false);
+    }
     if (auto anchor = ARBackButtonAnchor::Instance) anchor->DisconnectFromExperience();
     if (auto pm = ParticleManager::Instance; pm && pm->transition) {
         pm->TransitionEffect(std::move(onBlack));
@@ -68,9 +82,11 @@
     StereoVRHelper::transitioning = false;
     if (Engine::Get().LoadScene(scene)) {
         Log::Info("Into VR: \"" + scene + "\"");
+        hiddenReticle = 0;
         return true;
     }
-    // A portal to nowhere must not leave the child in front of a black screen.
+    // A portal to nowhere must not leave the child in front of a black screen or without the reticle.
+    ShowHiddenReticle();
     Log::Error("VR portal on \"" + who + "\": the VR scene \"" + scene + "\" cannot be loaded");
     if (warning) warning->SetActive(false);
     if (ScreenFade::Instance) ScreenFade::Instance->FadeIn();
